Decoding an MJPEG picture waits on the decoder's input and output task ports without any limit, so a decoder that stops answering hangs the calling thread for good. Delivered MJPEG pictures also always report zero for `decode_put_us` and `decode_wait_us`, which hides where the time goes. Both waits should end after about ten seconds, the bound the shared decoder constants already describe, with a failed decode and an error line saying that the wait ran out. Delivered pictures should carry the measured put and wait times. Healthy pictures should not become noticeably slower.

`DecodeMjpeg` waits for a task from the decoder twice: once from the input port, to carry the packet in, and once from the output port, to receive the picture. Both times it calls `mpi->poll` with `MPP_POLL_BLOCK` and then dequeues. A blocking poll has no limit, so the function only moves on when the decoder answers or reports an error. If the decoder wedges after accepting a packet, the call never returns and the error branch below the dequeue is never reached.

The internal header already takes a position on this. It defines `kPollPauseMs` as 2 and both `kMaxPutFullRetries` and `kMaxGetTimeouts` as 5000, and its comment says that a wedged decoder should end the call with an error instead of hanging its thread forever. The two blocking polls here do not honour that intent. I want the MJPEG waits to follow the same constants rather than invent a second policy, with the input wait using the put bound and the output wait using the get bound.

The second gap sits in the same place. `Deliver` takes `put_us` and `wait_us`, and `DecodedFrame` carries them on as `decode_put_us` and `decode_wait_us`, but the MJPEG call passes literal zeros. A consumer therefore sees a total with no breakdown and cannot tell a slow input port from a slow decode. Once the waits are something this code controls, measuring them takes one clock reading on each side, so I treat bounding and timing as one piece of work on the port waits.

For the bound, the obvious alternative is to give `poll` a timeout in milliseconds. The parameter is an `MppPollType`, though, and that enum names only -1 and 0. Since it has no fixed underlying type, casting a value such as 2 or 10000 to it goes outside the range C++ guarantees for the enum. Polling with `MPP_POLL_NON_BLOCK` and sleeping between polls uses only declared values, and it is what the comment on `kPollPauseMs` describes.

The price of polling is latency, because a picture that finishes during a sleep is noticed only when the sleep ends. A fixed 2 ms pause would be coarse for small pictures that decode in a fraction of a millisecond. I therefore start at 125 microseconds and double up to `kPollPauseMs`, which gives 125, 250, 500, 1000 and then 2000 microseconds. Quick pictures are picked up quickly, and a long stall settles into the ordinary 2 ms rhythm without burning the processor.

As an example, take a picture that becomes ready 3 ms after its task is enqueued, ignoring scheduling overhead. Today the blocking poll wakes at about 3 ms and the callback receives 0 for both times. With the new wait, the polls fall at 0, 0.125, 0.375, 0.875, 1.875 and 3.875 ms, so the last one finds the task. The callback then receives a wait of about 3875 microseconds, and the picture arrives a little under 1 ms later than it does now.

The other example is a decoder that accepts the packet and never answers. Today the output poll does not return at all. With a limit of 5000 pauses, the first four add up to 1.875 ms and the remaining 4996 take 2 ms each, so the wait gives up after roughly 9.99 seconds plus whatever the sleeps overrun. The function then logs the dequeue failure with -8, which is `MPP_ERR_TIMEOUT`, and returns false. The public header defines a false `Decode` as meaning that the decoder cannot go on, so callers already have a meaning for that result.

I need to decide which poll results mean that there is no task yet. The platform header promises a negative code on failure but does not say which code a non-blocking poll gives for an empty port. Recognising only one code would risk turning an ordinary empty port into a failed decode. I treat only `MPP_ERR_NULL_PTR` and `MPP_ERR_INIT` as final, because they say the context itself is unusable, and keep waiting on any other failure. The cost is that some other permanent error takes the full ten seconds to surface and is then reported as a timeout, which is acceptable because the wait is still bounded.

Once a poll succeeds, the helper dequeues and returns whatever `dequeue` returned. A failure there, or a success with a null task, still goes to the same check at the call site and fails immediately, as it does now. The limit is tested only after a poll, so the port is looked at once more after the last sleep, and a task that arrives during that sleep is still taken.

Packet ownership needs care, because giving up creates a new way out of the function. If the input wait runs out, `packet` is still held by its `PacketPtr`, so returning false releases it. If the output wait runs out, `packet.release()` has already happened and the packet belongs to the decoder. The platform header says that `mpp_destroy` releases the packets of tasks the caller has not taken back, so the timeout path must not free anything itself. The comment about an earlier call that failed half-way now has a concrete extra cause, and I want it to say so.

I leave the final dequeue of the used input task without a wait. It runs after the picture has been handled, and it accepts a successful call that yields no task. Putting the bounded wait there could turn that harmless case into a ten-second stall and a failure, which is the opposite of what this work is for.

For the times, `put_us` runs from just before the wait for an input task until the enqueue has succeeded and the packet is handed over. `wait_us` runs from there until the output task is in hand. Both use `std::chrono::steady_clock`, so a change of the system time cannot distort them. I do not mix them with `start_us`, because that value comes from the caller and its clock would have to be checked first. Durations taken entirely within this function need no such assumption.

The existing error texts stay as prefixes, since someone may search logs for them. Only when the result is `MPP_ERR_TIMEOUT` does the line gain a short remark that no task came within the wait limit, so a reader does not have to look up -8. The file's opening comment should also mention that the waits are bounded and timed, and `<chrono>` and `<thread>` become direct includes.

A test would do best with a small `MppApi` table whose `poll` fails a chosen number of times before succeeding. It should pin down that a late task is still delivered, that an output port that never becomes ready makes the decode return false after about ten seconds, and that `MPP_ERR_INIT` fails without that delay. With an output delayed by a few milliseconds, `decode_wait_us` should be at least about that delay. Exact upper bounds on the times would be fragile, so I would assert only lower bounds and a generous ceiling.

@@ -1,10 +1,57 @@
 // The MJPEG path of MppDecoder: one picture per packet through the decoder's task ports, into an
-// output buffer of our own that grows with the pictures' headers.
+// output buffer of our own that grows with the pictures' headers. The waits for a picture's
+// input and output task are bounded, so that a wedged decoder ends the call with an error, and
+// timed, so that a delivered picture says where its time went.
 #include "codec/mpp_decoder_internal.h"
 
+#include <chrono>
+#include <thread>
+
 namespace brannik {
 
 using namespace decoder_internal;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// First pause of a wait on a task port. Pauses double from here up to kPollPauseMs: a small
+// picture is picked up soon after it is ready, and a long wait costs little processor time.
+constexpr std::chrono::microseconds kFirstPortPause{125};
+
+uint64_t MicrosSince(SteadyClock::time_point begin) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - begin).count());
+}
+
+// True for a poll result that waiting cannot mend, because the context itself is unusable.
+// Any other failure counts as "no task yet".
+bool IsFinalPollError(MPP_RET ret) {
+  return ret == MPP_ERR_NULL_PTR || ret == MPP_ERR_INIT;
+}
+
+// Waits until `port` has a task and dequeues it into `task`. Gives up with MPP_ERR_TIMEOUT when
+// the port is still empty after `max_pauses` pauses; otherwise returns the result of the dequeue
+// or the final poll error.
+MPP_RET DequeueWithin(MppCtx ctx, MppApi* mpi, MppPortType port, int max_pauses, MppTask* task) {
+  const std::chrono::microseconds longest = std::chrono::milliseconds(kPollPauseMs);
+  std::chrono::microseconds pause = kFirstPortPause;
+  for (int pauses = 0;; ++pauses) {
+    const MPP_RET ret = mpi->poll(ctx, port, MPP_POLL_NON_BLOCK);
+    if (ret == MPP_OK) return mpi->dequeue(ctx, port, task);
+    if (IsFinalPollError(ret)) return ret;
+    if (pauses >= max_pauses) return MPP_ERR_TIMEOUT;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
+
+// What an error line adds to the result code of DequeueWithin.
+const char* DequeueRemark(MPP_RET ret) {
+  return ret == MPP_ERR_TIMEOUT ? " (no task within the wait limit)" : "";
+}
+
+}  // namespace
 
 bool MppDecoder::Impl::SetupMjpegResources(size_t min_output_size) {
   if (codec != InputCodec::kMjpeg) return true;
@@ -64,10 +111,11 @@
 
 bool MppDecoder::Impl::DecodeMjpeg(PacketPtr packet, uint64_t pts_ms, int64_t start_us) {
   MppTask task = nullptr;
-  MPP_RET ret = mpi->poll(ctx, MPP_PORT_INPUT, MPP_POLL_BLOCK);
-  if (ret == MPP_OK) ret = mpi->dequeue(ctx, MPP_PORT_INPUT, &task);
+  const SteadyClock::time_point put_begin = SteadyClock::now();
+  MPP_RET ret = DequeueWithin(ctx, mpi, MPP_PORT_INPUT, kMaxPutFullRetries, &task);
   if (ret != MPP_OK || task == nullptr) {
-    LogMessage(Logger::kError, "APP") << "MJPEG input task dequeue failed: " << ret << "\n";
+    LogMessage(Logger::kError, "APP") << "MJPEG input task dequeue failed: " << ret
+                                      << DequeueRemark(ret) << "\n";
     return false;
   }
   // A task that comes back still carrying a packet is one whose recycling failed earlier: that
@@ -86,14 +134,17 @@
   }
   // From here on the packet travels with its task and is released when the task comes back.
   packet.release();
+  const uint64_t put_us = MicrosSince(put_begin);
 
   task = nullptr;
-  ret = mpi->poll(ctx, MPP_PORT_OUTPUT, MPP_POLL_BLOCK);
-  if (ret == MPP_OK) ret = mpi->dequeue(ctx, MPP_PORT_OUTPUT, &task);
+  const SteadyClock::time_point wait_begin = SteadyClock::now();
+  ret = DequeueWithin(ctx, mpi, MPP_PORT_OUTPUT, kMaxGetTimeouts, &task);
   if (ret != MPP_OK || task == nullptr) {
-    LogMessage(Logger::kError, "APP") << "MJPEG output task dequeue failed: " << ret << "\n";
-    return false;
-  }
+    LogMessage(Logger::kError, "APP") << "MJPEG output task dequeue failed: " << ret
+                                      << DequeueRemark(ret) << "\n";
+    return false;
+  }
+  const uint64_t wait_us = MicrosSince(wait_begin);
   MppFrame frame = nullptr;
   mpp_task_meta_get_frame(task, KEY_OUTPUT_FRAME, &frame);
   // A picture the decoder marks as broken (cameras send a cut-short one now and then) is
@@ -104,7 +155,7 @@
   } else if (mpp_frame_get_buffer(frame) != nullptr && mpp_frame_get_errinfo(frame) == 0 &&
              mpp_frame_get_discard(frame) == 0) {
     ++frame_count;
-    if (callback) Deliver(frame, pts_ms, 0, 0, start_us);
+    if (callback) Deliver(frame, pts_ms, put_us, wait_us, start_us);
   } else {
     ++broken_pictures;
     if (velkor::LogThinned(broken_pictures)) {
@@ -123,8 +174,9 @@
 
   // Take the used input task back and release the packet it carried (normally this call's).
   // This call's packet belongs to the decoder since the enqueue above: when another task came
-  // back (an earlier call failed half-way), it is released once its own task returns, or by the
-  // decoder when it is destroyed, never here, so that no packet is released twice.
+  // back (an earlier call failed half-way, for instance by giving up on its output task), it is
+  // released once its own task returns, or by the decoder when it is destroyed, never here, so
+  // that no packet is released twice.
   MppTask used = nullptr;
   ret = mpi->dequeue(ctx, MPP_PORT_INPUT, &used);
   if (ret == MPP_OK && used != nullptr) {
